Scrypt::derive() gives up on a whole derivation when the machine cannot support the number of lanes it chose to run at once. One thread that is refused its table fails everything, although the other lanes finish and free theirs. A thread that cannot be started surfaces as an error or ends the process.

With p above 1, derive() should instead carry on with fewer lanes at once and return the same key. A refused table should still raise StatusError when that lane has no memory even on its own. The peak given by memory_needed() must still hold.

The lane count in derive() comes from lanes_at_once(p), which looks only at p and a bound on threads. It knows nothing about how much memory is free or how many threads the process may still create. Each lane mixing at once needs its own table of N + 1 blocks, so for N = 16384 and r = 8 that is 16778240 bytes per lane. With several lanes, the count is therefore a guess that the machine may not be able to honour.

Today a wrong guess is fatal. A thread that gets any code other than STATUS_OK from romix_fn writes it into status[t] and returns, and after the joins check_status throws for it. STATUS_OUT_OF_MEMORY is treated like every other code. Yet that refusal is often temporary, because the tables that crowded the lane out are gone once the other threads have joined.

Thread creation is the second half of the same problem. The loop calls pool.emplace_back(run, t) with no protection. If the first std::thread cannot be created, the exception leaves derive() and the key is lost. If a later one fails, pool is destroyed while it holds joinable threads, and that calls std::terminate.

Take N = 16384, r = 8, p = 4 and four threads, on a process whose limit leaves room for two tables. Suppose all four threads ask while the first two tables are held. Lanes 0 and 1 are mixed, status[2] and status[3] become STATUS_OUT_OF_MEMORY, and derive() throws StatusError. With the new code lanes 0 and 1 finish, the threads join, and the calling thread then mixes lanes 2 and 3 one after the other, so the key comes out.

The fixed stride gets in the way of this. Thread t takes lanes t, t + threads and so on, so a thread that stops early or never starts takes its whole share down with it. I replace the stride with an atomic counter from which each thread claims its next lane. Whatever number of threads is really running then works through all the lanes, and no share has to be reassigned. The order in which lanes are mixed changes, but each lane reads and writes only its own block, so the bytes do not depend on it.

For p = 5 and a bound of two threads, suppose the one extra thread cannot be created. At present emplace_back throws and derive() fails without mixing anything. Under the new code the exception is caught, run(0) claims lanes 0 to 4 in turn, and the derivation only takes longer. I catch std::exception there because std::thread can fail with std::system_error, and allocating its state can fail with std::bad_alloc. Both mean the same thing here: go on with the threads that did start.

Mixing a lane a second time needs its input intact. Now the mixing is in place, with blk as both in and out, and the header of scryptROMix does not promise that out is untouched after STATUS_OUT_OF_MEMORY. I would rather not rest a key on that assumption. The header does allow in and out to differ, so the lanes read from b0 and write to B. A wrong key with no error would be far worse than the failure we have now.

This costs no extra memory, because b0 already stays allocated beside B until derive() ends, and memory_needed() counts the p blocks twice for that reason. What changes is when b0 is wiped: it has to keep its contents while lanes may still start from it. A small scope guard wipes it when derive() ends, including when check_status throws. Copying b0 into a second SecretBytes would have been simpler to write, but it would hold the blocks a third time and make memory_needed() wrong. The second attempts run after the joins, one table at a time, so the table part of the peak does not grow either.

I considered halving the thread count and restarting all lanes after a refusal. That throws away finished work, and ROMix is expensive by design. Letting a refused thread step aside while the others go on keeps every finished lane. Each thread needs to remember only one refused lane, because it stops at its first failure, so the status vector keeps one slot per thread and merely gains the lane number.

After the joins the order matters. Codes other than STATUS_OUT_OF_MEMORY are thrown first, since mixing more lanes cannot help them. Next come the lanes recorded as refused. Last come any lanes still left in the counter, which happens when every thread met a refusal before the counter reached p. If a table cannot be had even with a single lane mixing, check_status throws StatusError with the same code and the same "scryptROMix" call name as now.

With one thread there is nobody to wait for, so a refusal is final at once and there is no second attempt. That covers p = 1, where lanes_for gives 1. The tools that print a memory estimate take it from lanes_for and memory_needed; both functions compute what they did before, and their comments now say how the result relates to a derivation that falls back. The fallback only sees refusals that scryptROMix reports, so a system that grants memory it does not have is no better off than today.

A test should compare derive() with p above 1 under set_max_threads(1) and under a larger bound, and expect equal keys, which pins down the counter and the separate input and output. A harder one would lower the address space limit so that one table fits but not all of them, and expect the same key again. With a limit below one table it should expect StatusError carrying STATUS_OUT_OF_MEMORY. A limit on the number of threads would exercise the other path, though how dependable that is in the test environment still has to be checked.

@@ -3,6 +3,7 @@
 #include "scrypt.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -14,19 +15,37 @@
 
 namespace flatcrypt {
 
+namespace {
+
+// What stopped a thread of derive(): the lane it was mixing and the code it got.
+struct LaneStatus {
+    uint64_t lane = 0;
+    int rc = STATUS_OK;
+};
+
+// Wipes the bytes when the scope ends, by a throw as well as by a return.
+struct WipeAtExit {
+    std::vector<uint8_t> &bytes;
+    ~WipeAtExit() { wipe(bytes.data(), bytes.size()); }
+};
+
+}  // namespace
+
 // Both libraries load here once for repeated derive() calls; dir_ is kept because pbkdf2_hmac
 // takes the directory on each call.
 Scrypt::Scrypt(const std::string &dir) : dir_(dir), salsa_(dir), kdf_(dir) {}
 
 // hardware_concurrency() may return 0, which the inner max turns into one thread; the outer max
-// covers p = 0. With p = 16 and a bound of 4 the result is 4.
+// covers p = 0. With p = 16 and a bound of 4 the result is 4. This is the most derive() runs at
+// once: it goes on with fewer when a thread or a table is refused.
 unsigned Scrypt::lanes_for(uint32_t p, unsigned max_threads) {
     const unsigned threads = max_threads != 0 ? max_threads : std::max(1u, std::thread::hardware_concurrency());
     return std::max(1u, std::min<unsigned>(p, threads));
 }
 
 // A lane takes N + 1 blocks, and the p blocks count twice for b0 and B in derive(). For N = 16384,
-// r = 8, p = 1 and one lane: 1024 * 16385 + 2048 = 16780288 bytes.
+// r = 8, p = 1 and one lane: 1024 * 16385 + 2048 = 16780288 bytes. Lanes that derive() mixes again
+// after a refused table hold one table at a time, so they do not raise the peak.
 uint64_t Scrypt::memory_needed(uint64_t N, uint32_t r, uint32_t p, unsigned lanes) {
     const unsigned __int128 block = (unsigned __int128)128 * r;
     const unsigned __int128 total = block * (N + 1) * lanes + 2 * block * p;
@@ -61,26 +80,30 @@
     if (salt == nullptr) salt = empty;
 
     const size_t block = size_t(128) * r;
-    const std::vector<uint8_t> b0 =
+    std::vector<uint8_t> b0 =
         pbkdf2_hmac(PrfHash::sha256, password, password_len, salt, salt_len, 1, block * p, dir_);
-    SecretBytes B(b0.data(), b0.size());
-    wipe(const_cast<uint8_t *>(b0.data()), b0.size());
+    // b0 stays whole while lanes are mixed, so that a refused lane can start again from it.
+    const WipeAtExit b0_wipe{b0};
+    SecretBytes B(b0.size());
 
     const auto core = salsa_.Salsa20_8_core;
     const auto romix_fn = kdf_.scryptROMix;
-    // Each lane mixes its own block in place; lanes share nothing else.
+    // Each lane mixes its own block of b0 into the same place in B; lanes share nothing else.
+    auto mix = [&](uint64_t lane) {
+        return romix_fn(b0.data() + lane * block, B.data() + lane * block, block, uint32_t(N), core);
+    };
     const unsigned threads = lanes_at_once(p);
     // Each thread writes only its own slot, so no lock is needed. An exception leaving a thread
     // would end the process, so failures travel as codes.
-    std::vector<int> status(threads, STATUS_OK);
+    std::vector<LaneStatus> status(threads);
+    std::atomic<uint64_t> next{0};
     auto run = [&](unsigned t) {
-        // Thread t steps by the thread count: with p = 5 and 2 threads, thread 0 mixes lanes 0, 2,
-        // 4 and thread 1 mixes 1, 3.
-        for (uint64_t lane = t; lane < p; lane += threads) {
-            uint8_t *blk = B.data() + lane * block;
-            const int rc = romix_fn(blk, blk, block, uint32_t(N), core);
+        // Lanes are claimed one by one, so those of a thread that stopped early or never started
+        // go to the others.
+        for (uint64_t lane = next++; lane < p; lane = next++) {
+            const int rc = mix(lane);
             if (rc != STATUS_OK) {
-                status[t] = rc;
+                status[t] = {lane, rc};
                 return;
             }
         }
@@ -90,12 +113,24 @@
     } else {
         std::vector<std::thread> pool;
         pool.reserve(threads - 1);
-        for (unsigned t = 1; t < threads; t++) pool.emplace_back(run, t);
+        try {
+            for (unsigned t = 1; t < threads; t++) pool.emplace_back(run, t);
+        } catch (const std::exception &) {
+            // No further thread can be had (std::system_error or std::bad_alloc): those that
+            // started and this one mix all the lanes.
+        }
         run(0);
         // Joined before status is read and B is used, because the threads reach both by reference.
         for (auto &th : pool) th.join();
     }
-    for (int rc : status) check_status(rc, "scryptROMix");
+    // A table refused while other lanes held theirs may be had now; with one thread the refusal is
+    // final, as is any other code.
+    for (const LaneStatus &s : status)
+        if (threads == 1 || s.rc != STATUS_OUT_OF_MEMORY) check_status(s.rc, "scryptROMix");
+    for (const LaneStatus &s : status)
+        if (s.rc == STATUS_OUT_OF_MEMORY) check_status(mix(s.lane), "scryptROMix");
+    // Lanes are left here only when every thread stopped at a refusal.
+    for (uint64_t lane = next++; lane < p; lane = next++) check_status(mix(lane), "scryptROMix");
 
     std::vector<uint8_t> out =
         pbkdf2_hmac(PrfHash::sha256, password, password_len, B.data(), B.size(), 1, dk_len, dir_);
